Two places in the window watch ask the server for a window's parent, and each spells out the whole tree query, including a child list that neither uses but both must free. That buries the one fact they want and leaves the clean-up to be got right twice. Have the question asked in one place, with both answers and their order relative to other requests unchanged.

Both catchUp and iconInTray want the same small fact: which window is the parent of this one, and which root it belongs to. XQueryTree is the call that answers it, but it also returns an allocated list of children and a count. So each function declares children and count, checks the call's result, frees the list when it is not null, and only then gets to its own question. The two copies differ only in the window asked about, in where the parent is stored, and in what the caller returns when the query fails. Neither function looks at the children beyond freeing them.

I move that sequence into a helper in front of catchUp, called queryParent, which takes the display, the window and two out-parameters for the root and the parent. It returns false when XQueryTree fails and true after the list is freed. The children pointer then exists only inside the helper, so neither caller can forget to free it. The helper takes a Display* and not the WindowWatch, because iconInTray receives its display as an argument and must keep asking on that connection.

I considered returning only the parent, or a single flag saying whether the parent is the root. Neither fits both callers. catchUp leaves early when parent == root, whereas iconInTray hands the parent back through its own out-parameter and goes on to check the icon's attributes. Dropping the root from the signature would also make the callers compare with a root obtained some other way, which is a change in meaning that I do not want in a clean-up. So both values come back exactly as the server reports them, and each caller keeps its own decision.

Take a window 0x400001 whose parent is 0x200005 under root 0x50. At present catchUp ends up with root 0x50 and parent 0x200005, finds them different and goes on to build its ReparentNotify entry; with the helper it holds the same two values and does the same. If the parent is 0x50, it still returns at the comparison. If the window has vanished, XQueryTree returns zero: catchUp returns without building an entry and iconInTray returns false, both now and afterwards. A failed query leaves no list to free, so returning early from the helper leaks nothing.

The order of requests matters in code that asks about windows while they change, so the query stays where it is in both functions: in iconInTray it still comes before XGetWindowAttributes and before the lock is taken. No new check is needed, because no result differs. The tray tests already go through watchIconDocked and watchJudge, which probably exercise both callers. What they should keep pinning down is that a docked icon is reported as docked, and that a window which disappears during the question is passed over quietly.

@@ -134,6 +134,18 @@
     pthread_mutex_unlock(&watch->lock);
 }
 
+// The window's parent and the root above it, as the server has them now; false when it cannot
+// tell (the window is gone).
+bool queryParent(Display* d, Window w, Window* root, Window* parent) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, root, parent, &children, &count))
+        return false;
+    if (children != nullptr)
+        XFree(children);
+    return true;
+}
+
 // A window may have been mapped (into a window not watched yet) before our selection on it took
 // effect: what the server says now stands in for the map we could not see.
 void catchUp(WindowWatch* watch, Window w) {
@@ -142,12 +154,9 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state == IsUnmapped)
         return;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count))
-        return;
-    if (children != nullptr)
-        XFree(children);
+    Window root = 0, parent = 0;
+    if (!queryParent(d, w, &root, &parent))
+        return;
     if (parent == root)
         return; // the root's own events tell about its children
     Seen moved{ReparentNotify, w, parent, false, false, false, false, false};
@@ -172,12 +181,9 @@
 // attributes and that parent come back for a closer look).
 bool iconInTray(WindowWatch* watch, Display* d, Window icon, XWindowAttributes* attributes,
                 Window* parent) {
-    Window root = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, icon, &root, parent, &children, &count))
-        return false;
-    if (children != nullptr)
-        XFree(children);
+    Window root = 0;
+    if (!queryParent(d, icon, &root, parent))
+        return false;
     if (!XGetWindowAttributes(d, icon, attributes) || attributes->map_state != IsViewable)
         return false;
     pthread_mutex_lock(&watch->lock);
